When parts of the stored playlist cannot be used at start, the player falls back without a trace. An unreadable entry index, position or entry list, or an index outside the list, should leave a warning in the store log saying what was lost. Starting from an empty store should add no new warning. What gets loaded must stay the same.

ReadStoredPlaylist reads the entry index, the position and the "Files" section in three separate try blocks, so that one bad value does not cost the others. Each handler catches std::exception without a name and falls back to 0 or to an empty list, so the reason is thrown away. The outer handler does log, but an error caught by an inner handler never gets there. The worst case is "Files": one value of the wrong type empties the playlist, and the user sees a player that has forgotten its list. The exit save probably then writes over the section that held the evidence. The range check after the reads is just as silent.

I keep the three handlers and the fallbacks as they are and only have each one report through lcStore, as the outer handler does. Letting the errors reach the outer handler would also log them, but a bad index would then empty the playlist, which the comment above that read rules out. In the "Files" handler I log lines.size() before the clear, because that number is the count of entries read before the error and may help to find the bad value.

The range check needs a condition of its own. With an empty list, int32_t(lines.size()) - 1 is -1, so an index of 0 already enters the branch on a first start. I therefore warn only when FileNumber or point is non-zero, which means that something is really being reset. If "Files" fails while the stored index is 3, two warnings appear. I accept that, because the first gives the cause and the second gives the index and position that went with it.

Take five stored entries, an index of 7 and a position of 90000. At present FileNumber and point both become 0 and nothing is logged. With the change they still become 0, and the log says that entry 7 at position 90000 is not among the 5 entries read. An empty store with index 0 and position 0 gives no warning before or after. A test should pin down both cases, and also a wrongly typed index, which must still leave the playlist loaded.

@@ -22,18 +22,22 @@
         // A current entry of the wrong type costs the entry index, not the playlist.
         try {
             FileNumber = ini.ReadInteger("Settings", "File Number", 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcStore) << "stored entry index not read, 0 used:" << e.what();
             FileNumber = 0;
         }
         // A store written before the position was kept starts the entry at 0.
         try {
             point = ini.ReadInteger(ResumeSection, "Position", 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcStore) << "stored position not read, 0 used:" << e.what();
             point = 0;
         }
         try {
             ini.ReadSectionTexts("Files", lines);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcStore) << "stored playlist entries dropped," << lines.size()
+                               << "read before the error:" << e.what();
             lines.clear();
         }
     } catch (const std::exception& e) {
@@ -41,6 +45,11 @@
         lines.clear();
     }
     if (FileNumber < 0 || FileNumber > int32_t(lines.size()) - 1) {
+        // An empty store stands at entry 0, position 0: nothing is lost, so nothing is told.
+        if (FileNumber != 0 || point != 0)
+            qCWarning(lcStore) << "stored current entry" << FileNumber << "at position" << point
+                               << "is not among the" << lines.size()
+                               << "entries read, reset to 0";
         FileNumber = 0;
         point = 0;
     }
